The top-level panel tests exercise a listener's refusal only when the panel is being opened. Nothing checks a refused close, although a page may well want to stay open, and the helper listener refuses both directions at once, so it cannot let a panel open and then keep it open. Please cover refused closes: from code, through a window's close button, and by a click beside an about panel. In each case the panel must stay open. The tests must also show that the close was really requested and refused, and that the panel closes once the listener is gone.

The Refuser helper returns false from onSmartComponentVisibilityRequest without looking at the requested direction. Its comment says so directly: showing and hiding are both refused for as long as the listener is registered. That suits a test in which the panel must fail to appear, but it suits nothing else.

OpenAndCloseBringTheTransparentPanelAlong is where this helper meets the panel. The test closes the panel, registers the refuser, calls OpenComponent and expects the panel to stay hidden while the transparent panel is shown. That covers a refused opening. The opposite case, where an open panel is asked to close and a listener says no, needs the same hook with the other value of its bool argument.

The SmartComponent contract covers both directions. Every listener is asked before the visibility changes, and one refusal keeps the visibility as it is. The hook receives the requested visibility, so a listener can tell the two cases apart. A refused close is the more natural use of the hook, because a page with unfinished input has a reason to stay open and rarely has a reason to refuse to appear.

I could write the closing case with the present helper by opening the panel first and registering the refuser afterwards. That works, but it hides the interesting property, which is that a listener can allow the opening and still refuse the closing. It also forces an order on every test, and a test that reopens the panel must keep registering and removing the listener at the right moments. A refuser that is told which direction to refuse is clearer.

So I give Refuser a Direction with the values kShow and kHide, passed to its constructor without a default. A default would have to mean one direction or both, and the reader of a test would have to look it up. Only one existing line constructs a Refuser, so naming the direction there costs nothing, and the test then says which request it expects to be turned down.

The second weakness is that a refused change and a change nobody requested look the same from outside. If a click misses the close button, the window also stays open, and a check on isVisible alone passes for the wrong reason. I therefore let the refuser count its refusals, and each refused case expects that count to be above zero. I do not pin an exact number, because how often the component asks during one call is its own business.

With concrete values, a request with visible equal to true gets false from the present helper, and so does one with visible equal to false. With Direction::kHide, the first request gets true and leaves refusals at 0, while the second gets false and raises refusals to 1. With Direction::kShow the two answers are exchanged. The comparison of visible with mDirection is the whole rule, so there is no third case to handle.

For the existing opening case I choose kShow. The expectations after it stay as they are: the panel is hidden and the transparent panel is visible. The only new check is that the refuser was really asked, which sharpens the test without changing what it describes.

The new test, RefusedCloseLeavesThePanelOpen, registers a kHide refuser before the panel opens and then expects panel and transparent panel to be visible with refusals still at 0. After that it tries three ways to close from code: CloseComponent, OpenOrClose(0) and OpenOrClose(-1). Zero and negative values both mean close, and the table keeps them together. The count is reset before each attempt, so an early refusal cannot vouch for a later one.

A panel that stays open should also keep behaving like one. The panel is 200 by 100 and centred in a 600 by 400 root, so it covers x 200 to 400 and y 150 to 250, and the point 300, 200 is its middle. A click there must not reach the sibling behind, so the counter stays at 0. Once the refuser is removed and the panel is closed, the same click must bring the counter to 1, which shows that neither the panel nor the transparent panel is left in the way.

There is one thing I deliberately leave without an expectation: whether the transparent panel is still visible after a refused close. TTopLevelComponent probably hides it regardless, since a refused opening shows it regardless, but nothing I know of states this for closing. Pinning it would turn a guess into a requirement. Clicking on the panel itself rather than beside it keeps the new test independent of the answer.

For the window I place the refused click after the existing click that closes it. Putting it first would weaken the present check that the transparent panel goes away with the window, because an earlier refused close might already have hidden it. Afterwards the window is reopened, the click on the close button is refused and the window stays visible. With the listener removed, a second click must close it, which also shows that the button still works after a refusal. Pause separates the clicks, so they do not count as a double click.

The about panel gets the same treatment after its two rounds of opening and closing. The click at 10, 10 lands beside the panel and normally closes it; with a kHide refuser registered, the panel must stay visible and the refusal count must be above zero. For the final close I call CloseComponent instead of clicking beside the panel again, because a second click there would depend on the transparent panel still being up, which is the point I leave open.

Lifetimes need some care, because listeners are not owned by the component and must be removed before they disappear. Each refuser is a local declared after the editor and is therefore destroyed before it, so each test calls RemoveListener explicitly, as the existing test does. No production code changes, and the comment at the top of the file should mention refusals, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The top-level panel, the window and the about panel: centring over the parent, the
-// transparent panel that takes every click beside an open panel, opening and closing, the
-// window's title bar and close button drawn and clicked, and the about panel's build texts.
+// transparent panel that takes every click beside an open panel, opening and closing, a
+// listener's refusal of either, the window's title bar and close button drawn and clicked, and
+// the about panel's build texts.
 #include "jucetessolylib/src/DeclarativeUI/LayoutVocabulary.h"
 #include "jucetessolylib/src/TColour.h"
 #include "jucetessolylib/src/TessolyImageManager.h"
@@ -81,14 +82,25 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// A listener that refuses every visibility change of what it listens to.
+// A listener that refuses either the showing or the hiding of what it listens to.
 class Refuser : public ISmartComponentListener {
 public:
-    Refuser() : ISmartComponentListener("Refuser") {}
+    enum class Direction { kShow, kHide };
+    explicit Refuser(Direction direction) : ISmartComponentListener("Refuser"), mDirection(direction) {}
     void onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) override {}
-    // False is the veto. The requested direction is ignored, so showing and hiding are both
-    // refused for as long as the listener is registered.
-    bool onSmartComponentVisibilityRequest(SmartComponent*, bool) override { return false; }
+    // False is the veto. A request in the other direction is allowed and not counted.
+    bool onSmartComponentVisibilityRequest(SmartComponent*, bool visible) override
+    {
+        if (visible != (mDirection == Direction::kShow))
+            return true;
+        ++refusals;
+        return false;
+    }
+    // Tells a refused request from one that was never made; both leave the visibility as it was.
+    int refusals = 0;
+
+private:
+    const Direction mDirection;
 };
 
 // Counts clicks on a component behind the panel.
@@ -213,9 +225,10 @@
 
     // A listener of the panel that refuses does not keep the transparent panel down.
     panel.CloseComponent("");
-    Refuser refuser;
+    Refuser refuser(Refuser::Direction::kShow);
     panel.AddListener(&refuser);
     panel.OpenComponent("");
+    EXPECT_GT(refuser.refusals, 0);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(backdrop.isVisible());
     // The refuser must be removed before it goes out of scope, which happens before the editor is
@@ -224,6 +237,53 @@
     panel.RemoveListener(&refuser);
     panel.CloseComponent("");
     EXPECT_FALSE(backdrop.isVisible());
+}
+
+TEST_F(TopLevelTest, RefusedCloseLeavesThePanelOpen)
+{
+    Editor<TTopLevelComponent> editor({0, 0, 200, 100}, "Page");
+    TTopLevelComponent& panel = *editor.panel;
+    panel.InitAfterChildrenBuilt();
+    ClickCounter behind;
+    editor.sibling->AddListener(&behind);
+    TestWindow window(editor.root);
+    InputDriver mouse(window);
+
+    // Only hiding is refused, so the panel opens although the listener is already registered.
+    Refuser refuser(Refuser::Direction::kHide);
+    panel.AddListener(&refuser);
+    panel.OpenComponent("");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.GetTransparentPanel().isVisible());
+    EXPECT_EQ(refuser.refusals, 0);
+
+    const struct {
+        const char* name;
+        void (*close)(TTopLevelComponent&);
+    } ways[] = {{"CloseComponent", [](TTopLevelComponent& p) { p.CloseComponent(""); }},
+                {"OpenOrClose(0)", [](TTopLevelComponent& p) { p.OpenOrClose(0); }},
+                {"OpenOrClose(-1)", [](TTopLevelComponent& p) { p.OpenOrClose(-1); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        refuser.refusals = 0;
+        way.close(panel);
+        EXPECT_GT(refuser.refusals, 0);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    // The 200 by 100 panel is centred in the 600 by 400 root and covers x 200 to 400 and y 150 to
+    // 250. This is its middle, where it still keeps clicks from the sibling.
+    mouse.Click({300, 200});
+    EXPECT_EQ(behind.clicks, 0);
+
+    // Without the listener the panel closes, and the same click reaches the sibling.
+    panel.RemoveListener(&refuser);
+    panel.CloseComponent("");
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.GetTransparentPanel().isVisible());
+    mouse.Pause();
+    mouse.Click({300, 200});
+    EXPECT_EQ(behind.clicks, 1);
+    editor.sibling->RemoveListener(&behind);
 }
 
 TEST_F(TopLevelTest, ClickBesideAnOpenPanelIsSwallowed)
@@ -300,6 +360,21 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.GetTransparentPanel().isVisible());
+
+    // A refused click on the button leaves the window open. The count shows that the click did
+    // reach the button.
+    Refuser refuser(Refuser::Direction::kHide);
+    window.AddListener(&refuser);
+    window.OpenComponent("");
+    mouse.Pause();
+    mouse.Click(mouse.CentreOf(close));
+    EXPECT_GT(refuser.refusals, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The button still works once nobody refuses.
+    window.RemoveListener(&refuser);
+    mouse.Pause();
+    mouse.Click(mouse.CentreOf(close));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TopLevelTest, WindowNeedsItsTitleAttribute)
@@ -364,4 +439,16 @@
         EXPECT_FALSE(about.isVisible());
         EXPECT_FALSE(about.GetTransparentPanel().isVisible());
     }
-}
+
+    // The click beside the panel only requests the close, so a listener can refuse it.
+    Refuser refuser(Refuser::Direction::kHide);
+    about.AddListener(&refuser);
+    about.OpenComponent("");
+    mouse.Pause();
+    mouse.Click({10, 10});
+    EXPECT_GT(refuser.refusals, 0);
+    EXPECT_TRUE(about.isVisible());
+    about.RemoveListener(&refuser);
+    about.CloseComponent("");
+    EXPECT_FALSE(about.isVisible());
+}
